The alert draft tests mostly check what a setting changes and say little about what it leaves alone. They should also show that editing one setting of a folder or disk keeps the other stored rules and signals that one change only. The cases wanted are a size that is changed and then set back, a stored share with no size rule, two growth periods with one switched off, a disk with share and growth on, and each change signal. Byte counts below the usual minimum should survive when their gigabyte figure is untouched. Otherwise a regression could silently rewrite rules that nobody edited.

An alert draft holds every rule of one place, and `SpaceWatch::apply` gives the place exactly the conditions it receives, all or none. A draft that loses or alters a rule the user did not touch therefore has a lasting effect once it is saved. The tests should protect that side of the contract as firmly as the values that a setter is meant to change. I want each new case to answer the same question: after one setting is written, is everything else still as it was?

The size rule is the first gap. The test loads a size of 1234567890 bytes, confirms it untouched, and then goes straight to `setGigabytes(2)`. A user can also type another figure and then return to the first one. The header says that the byte counts are kept so that an untouched value is stored again exactly, so returning to the loaded figure should give the loaded bytes back.

With that rule loaded, `gigabytes()` is 1.23456789. I read it into `loaded`, write 3, and expect `Condition::size(3000000000)` next to the monthly growth rule of 987654321 bytes. I then write `loaded` again and expect 1234567890 bytes, not a figure derived from rounding. Under the present lines neither step is made, so a draft that forgot the original count at the first write would go unnoticed here. The existing step to 2 follows as before.

I also check `originalSize()` and the growth line's `originalBytes` right after loading. If the later expectation fails, these two checks tell me whether the original count was lost at construction or during the writes. For the gigabyte figure I use `EXPECT_DOUBLE_EQ`, because the exactness that matters is that of the bytes, and the conditions already compare those strictly.

A share rule on its own deserves a separate test. The fixture's comment says that a folder with no rules starts with a size condition, and that default must not leak into a folder that has a rule but none for size. For a stored share of 25 percent I expect `sizeIsOn()` to be false and `conditions()` to hold only `Condition::share(25)`. A leaked default would add a rule that the user never asked for.

The same test then switches size on at 2 GB and later switches the share off. In between, both conditions must be present. The header promises an order of application but does not say where the share stands relative to the size, and I do not want to invent a rule about that. I compare the two lists with `std::is_permutation` through a small fixture helper, `sameConditions`. It still catches a missing, extra or altered condition, because the four-iterator form compares lengths as well.

For growth I load two rules, 1111111111 bytes over a week and 2222222222 bytes over a year. Both must come back exactly, which shows that different periods do not compete with each other. Then I switch off the week line in a copy of `growth()` and hand the copy to `setGrowth`. The yearly rule must remain with all its bytes.

I find the week line by its period instead of by its index. The case is about which rules survive, and a lookup by period keeps it independent of how the editor arranges its lines. The week comes before the year both in stored order and in the `HistoryPeriod` enumeration, so a direct comparison of the two conditions is reasonable.

The disk test checks only a size rule beside the fullness rule. Its name promises fullness alone, so share and growth belong there too. I switch the share on and write one active weekly growth line of 3 GB, and `conditions()` must still be just `Condition::diskUsed(80)`. The existing step that switches the disk rule off now runs with all three other kinds on, so its check for an empty list becomes stronger without being rewritten.

Signals are the other half of leaving things alone. The existing test spies on `sharePercentChanged` and `growthChanged`, but the draft declares seven change signals. The header states that the scalar properties notify only on change. It follows that a write to one property must not signal another, and that writing the current value signals nothing.

Seven separate `QSignalSpy` objects would need a comparison each after every write, and a bare count does not say which signal was wrong. I prefer a `record` helper that connects every signal and appends its name to a list of strings. One comparison then covers omissions, duplicates and stray signals, and a failure prints the names. The list is declared before the draft, so it outlives the connections that refer to it.

The input for that test is a folder without rules. Writing disk off, 90 percent, size on, 50 GB, share off and 10 percent repeats its starting values, so the list must stay empty. Six real changes and a write of the same growth lines follow, and the list must hold exactly seven names in the order of the writes. If `setGigabytes` also emitted `sizeIsOnChanged`, the current two spies would not notice it, while this comparison would fail.

Underneath the draft, `SpaceWatch::bytes` decides whether an original count survives. Its header says that a matching original is returned and that the minimum of 10,000,000 applies otherwise. So 0.005 GB with an original of 5000000 must give 5000000, although the same figure without an original is raised to 10000000. With an original of 6000000 the figure no longer matches, and the result is again 10000000. NaN matches no original, so it takes the minimum even when one is supplied. I also add 0.01 GB, which lands exactly on the minimum.

The comment above those cases says flatly that results stay between 10000000 and the largest 64-bit value. That is untrue for a small matching original, so I limit the statement to values without one and describe the exception. The opening comment also gains a sentence about checking what a setter leaves alone. The new expectations rest on the headers' documented behaviour and on the neighbouring checks, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * to store. The draft tests build an AlertDraft from a target and its existing rules, change it
  * through setters, and compare what conditions() or the change signals give. The last test calls
  * SpaceWatch::bytes directly, for the limits and rounding cases of turning gigabytes into bytes. A
- * gigabyte is 1000000000 bytes throughout.
+ * gigabyte is 1000000000 bytes throughout. Besides what a setter changes, the draft tests check what
+ * it leaves alone: the other conditions and the other signals.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QSignalSpy>
@@ -33,6 +36,24 @@
 
     static SpaceAlert rule(std::string path, Condition condition) {
         return SpaceAlert::make(std::move(path), std::move(condition));
+    }
+
+    // Whether both lists hold the same conditions, in any order.
+    static bool sameConditions(const std::vector<Condition>& a, const std::vector<Condition>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // Adds the name of each change signal of the draft to `heard` as it arrives. `heard` must outlive
+    // the draft.
+    static void record(AlertDraft& draft, std::vector<std::string>& heard) {
+        const auto note = [&heard](const char* name) { return [&heard, name] { heard.emplace_back(name); }; };
+        QObject::connect(&draft, &AlertDraft::diskIsOnChanged, &draft, note("diskIsOn"));
+        QObject::connect(&draft, &AlertDraft::diskPercentChanged, &draft, note("diskPercent"));
+        QObject::connect(&draft, &AlertDraft::sizeIsOnChanged, &draft, note("sizeIsOn"));
+        QObject::connect(&draft, &AlertDraft::gigabytesChanged, &draft, note("gigabytes"));
+        QObject::connect(&draft, &AlertDraft::shareIsOnChanged, &draft, note("shareIsOn"));
+        QObject::connect(&draft, &AlertDraft::sharePercentChanged, &draft, note("sharePercent"));
+        QObject::connect(&draft, &AlertDraft::growthChanged, &draft, note("growth"));
     }
 };
 
@@ -64,6 +85,18 @@
     EXPECT_TRUE(draft.hadRules());
     EXPECT_EQ(draft.conditions(), (std::vector<Condition>{Condition::size(1234567890),
                                                           Condition::growth(987654321, HistoryPeriod::month)}));
+    EXPECT_EQ(draft.originalSize(), 1234567890);
+    EXPECT_EQ(draft.growth()[0].originalBytes, 987654321);
+    const double loaded = draft.gigabytes();
+    EXPECT_DOUBLE_EQ(loaded, 1.23456789);
+    // Another size leaves the growth rule alone, and going back to the loaded figure gives the loaded
+    // bytes again.
+    draft.setGigabytes(3);
+    EXPECT_EQ(draft.conditions(), (std::vector<Condition>{Condition::size(3000000000),
+                                                          Condition::growth(987654321, HistoryPeriod::month)}));
+    draft.setGigabytes(loaded);
+    EXPECT_EQ(draft.conditions(), (std::vector<Condition>{Condition::size(1234567890),
+                                                          Condition::growth(987654321, HistoryPeriod::month)}));
     draft.setGigabytes(2);
     auto lines = draft.growth();
     // This edits a copy, which reaches the draft only through setGrowth. Zero gigabytes becomes
@@ -102,14 +135,68 @@
     EXPECT_EQ(draft.conditions(), std::vector<Condition>{Condition::growth(3000000000, HistoryPeriod::week)});
 }
 
+TEST_F(AlertDraftTest, SwitchingOneGrowthPeriodOffKeepsTheOther) {
+    AlertDraft draft(folder, {rule(folder.path, Condition::growth(1111111111, HistoryPeriod::week)),
+                              rule(folder.path, Condition::growth(2222222222, HistoryPeriod::year))});
+    EXPECT_EQ(draft.conditions(), (std::vector<Condition>{Condition::growth(1111111111, HistoryPeriod::week),
+                                                          Condition::growth(2222222222, HistoryPeriod::year)}));
+    auto lines = draft.growth();
+    for (auto& line : lines) {
+        if (line.period == HistoryPeriod::week) line.isOn = false;
+    }
+    draft.setGrowth(lines);
+    EXPECT_EQ(draft.conditions(), std::vector<Condition>{Condition::growth(2222222222, HistoryPeriod::year)});
+}
+
+TEST_F(AlertDraftTest, AStoredShareBringsNoSizeRuleWithIt) {
+    // The size condition a folder starts with is for a folder without any rule.
+    AlertDraft draft(folder, {rule(folder.path, Condition::share(25))});
+    EXPECT_TRUE(draft.shareIsOn());
+    EXPECT_FALSE(draft.sizeIsOn());
+    EXPECT_EQ(draft.conditions(), std::vector<Condition>{Condition::share(25)});
+    draft.setSizeIsOn(true);
+    draft.setGigabytes(2);
+    EXPECT_TRUE(sameConditions(draft.conditions(), {Condition::size(2000000000), Condition::share(25)}));
+    draft.setShareIsOn(false);
+    EXPECT_EQ(draft.conditions(), std::vector<Condition>{Condition::size(2000000000)});
+}
+
 TEST_F(AlertDraftTest, ADisksDraftStandsForItsFullnessAlone) {
     // The size rule is loaded and reads as on, yet conditions() leaves it out for a disk.
     AlertDraft draft(disk, {rule(disk.path, Condition::diskUsed(80)), rule(disk.path, Condition::size(5))});
     EXPECT_TRUE(draft.diskIsOn());
     EXPECT_TRUE(draft.sizeIsOn());
     EXPECT_EQ(draft.conditions(), std::vector<Condition>{Condition::diskUsed(80)});
+    // A share and a growth line that are on are left out as well.
+    draft.setShareIsOn(true);
+    draft.setGrowth({AlertDraft::Growth{"1", true, 3, HistoryPeriod::week, {}}});
+    EXPECT_EQ(draft.conditions(), std::vector<Condition>{Condition::diskUsed(80)});
     draft.setDiskIsOn(false);
     EXPECT_TRUE(draft.conditions().empty());
+}
+
+TEST_F(AlertDraftTest, EachSettingSignalsItsOwnChangeAlone) {
+    std::vector<std::string> heard;
+    AlertDraft draft(folder, {});
+    record(draft, heard);
+    // These are the values a folder without rules starts with.
+    draft.setDiskIsOn(false);
+    draft.setDiskPercent(90);
+    draft.setSizeIsOn(true);
+    draft.setGigabytes(50);
+    draft.setShareIsOn(false);
+    draft.setSharePercent(10);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+
+    draft.setDiskIsOn(true);
+    draft.setDiskPercent(80);
+    draft.setSizeIsOn(false);
+    draft.setGigabytes(2);
+    draft.setShareIsOn(true);
+    draft.setSharePercent(20);
+    draft.setGrowth(draft.growth());
+    EXPECT_EQ(heard, (std::vector<std::string>{"diskIsOn", "diskPercent", "sizeIsOn", "gigabytes", "shareIsOn",
+                                               "sharePercent", "growth"}));
 }
 
 TEST_F(AlertDraftTest, EqualWritesAreSilentGrowthAlwaysNotifies) {
@@ -128,11 +215,15 @@
 TEST(SpaceWatchBytes, IsTotalOverEveryDouble) {
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     struct Case { double gigabytes; std::optional<std::int64_t> original; std::int64_t bytes; };
-    // Results stay between 10000000 and the largest 64-bit value: 0.005 GB would be 5000000 bytes
-    // and is raised, while 9.3e9 GB would be 9.3e18 and is capped, as the limit is about 9.22e18.
-    // NaN takes the minimum. An original byte count is returned when the gigabytes still match it,
-    // and ignored once they differ, as with 2.
+    // Without a matching original, results stay between 10000000 and the largest 64-bit value: 0.005 GB
+    // would be 5000000 bytes and is raised, while 9.3e9 GB would be 9.3e18 and is capped, as the limit
+    // is about 9.22e18. NaN takes the minimum. An original byte count is returned when the gigabytes
+    // still match it, even below the minimum, and ignored once they differ, as with 2.
     const Case cases[] = {
+        {0.005, 5000000, 5000000},
+        {0.005, 6000000, 10000000},
+        {std::numeric_limits<double>::quiet_NaN(), 1234567890, 10000000},
+        {0.01, std::nullopt, 10000000},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt, 10000000},
         {std::numeric_limits<double>::infinity(), std::nullopt, largest},
         {-std::numeric_limits<double>::infinity(), std::nullopt, 10000000},
